The tests for `_WinExec` promise more than they check. The time-out case would pass if the sleeping program were left running, and a helper that simply waited for the sleep to finish would satisfy both time-out tests. How a command line reaches the program is checked only for one quoted path, the limit of 260 characters is tried only far above it, and only the first failure message is compared. We want these promises pinned down precisely, with separate tests for separate behaviours, so that a regression in running outside programs shows up clearly.

The `WinExec` group has a single test, `StartsWaitsAndEndsAtTimeOut`, and the last part of its name is not backed by a check. The sleeper runs `exec sleep 600` with a time-out of 200, and the only expectation is that `_WinExec` returns true. The comment there says that a program which outlives its time-out still counts as started, so true is the right answer, but it says nothing about what became of the process.

The header of the helpers promises that the child is ended and reaped when its time-out runs out. If `_WinExec` returned after 200 ms and left the sleeper behind, the present test would still pass, and each run would leak a process for ten minutes. This is the gap I care about most.

The `ExecAndProcessOutput` counterpart is better, because it reads the process id from a file and expects `kill(pid, 0)` to fail with `ESRCH`. It still has a hole. A helper that ignored the 300 ms time-out and waited for the sleep to run out would also leave no process behind. `kill` would give -1 and `ESRCH`, and the test would pass, only about 600 seconds later.

Elapsed time separates these two outcomes. I start a `QElapsedTimer` just before the call and require that less than 60 seconds have passed afterwards. With the faulty helper the timer reads about 600000 ms, which is not below 60000, so the check fails. With a helper that ends the program after 300 ms, the value is far below the bound even on a heavily loaded machine.

I do not check a lower bound. A test that demands at least 300 ms would depend on how the helper rounds its waiting and on which clock it uses, and the header promises neither. An early end would probably show up anyway, since the sleeper might not have written its process id yet.

Both time-out tests need the same three facts: the call came back in time, a valid process id was written, and that process is gone. I therefore put them into one function, `ExpectEndedAndReaped`, instead of copying the `kill` sequence. The explicit check that the pid file opens is covered by the check on the id, because a missing file reads as empty bytes, converts to 0 and fails `ASSERT_GT(pid, 0)`.

For `_WinExec` the sleeper now has to write its process id before it execs `sleep`. The shell's `$$` remains valid after `exec`, so the file names the process that actually sleeps. I raise the time-out from 200 to 300, the value the other time-out test already uses, because the script now has something to do before it is ended.

The next gap is the command line. The header says that it is split like the text form of `ExecAndProcessOutput`, that it is UTF-8, and that a first word naming the program is taken as the program's own name. The present test passes only `touch.sh` and one quoted path. It therefore shows neither a quote in the middle of a word nor text outside ASCII, and no first word that is a real argument.

`_WinExec` does not hand back the program's output, so the new test needs another way to see the arguments. Its script writes each argument in brackets to a file whose path is part of the script body, which keeps the command line free for the case under test. The line `args.sh x -o"/tmp/a b" "c$HOME" $PATH "Ł 1"` must give `[x][-o/tmp/a b][c$HOME][$PATH][Ł 1]`. The line `x y` must give `[x][y]`, because `x` does not name the program and must not be swallowed.

The length limit is the third gap. The header allows at most 260 characters, but the only value tried is 300. If the limit drifted to 280, or fell to 200, the present test would not notice. I add both sides of the boundary: 260 letters must start the program and arrive as one complete argument, and 261 must be refused. The 300-letter case stays, since it costs nothing and still describes a clearly oversized line.

The failure part gets a test of its own. Today it follows the waiting and sleeping parts in the same body, so the name of a failing test does not say which promise broke. The new test expects three messages, from the missing program and the two long lines, and compares the text of each. At present only the message at index 0 is compared, so a wrong text for the oversized line would go unnoticed.

In that test the script touches a mark file whatever arguments it receives. If a refused command line started the program anyway, the mark would probably exist by the time of the check, and the test would fail. This adds something to the false return value, which only tells what the helper claims. The recording services are still unset before the checks, because the `ASSERT_EQ` on the message count may leave the test early.

I considered a fixture class for the `WinExec` tests, but their scripts differ and only one of them needs the recording services, so a fixture would share little beyond the temporary directory. Two small functions and one constant in the anonymous namespace are enough. The file's opening comment lists what the tests cover, so it should also mention command lines and their limit.

The new expectations rest on the documented contract of the helpers, not on how they are implemented. The remaining sensitivity is timing: a machine so slow that the shell cannot write its process id within 300 ms would fail the check on the id. The existing time-out test already carries that risk with the same value, so I accept it here and do not make the runs longer.

@@ -3,13 +3,14 @@
  * ExecAndProcessOutput runs a program with arguments, appends its merged standard output and error
  * to a string, and returns whether the program started. _WinExec runs a program with a command
  * line and a time-out, and reports failures through the current IUiServices. The tests cover
- * argument passing, output decoding, missing programs, and ending programs that outlive their
- * time-out.
+ * argument passing, command lines and their length limit, output decoding, missing programs, and
+ * ending programs that outlive their time-out.
  */
 #include "docbuilder/text/ProcessHelpers.h"
 
 #include "framework/ui/CRecordingUiServices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,6 +40,30 @@
     return path;
 }
 
+// Far above the time-outs used here and far below the ten minutes that the sleepers would run.
+constexpr qint64 kEndedWithinMs = 60 * 1000;
+
+// Returns what a script wrote to a file; empty when there is no such file.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the sleeper whose process id is in pidFile was ended early and reaped. The timer
+// was started just before the sleeper.
+void ExpectEndedAndReaped(const QString& pidFile, const QElapsedTimer& timer)
+{
+    // A sleeper that was waited for to its own end would be gone as well; only the time tells.
+    EXPECT_LT(timer.elapsed(), kEndedWithinMs);
+    const pid_t pid = static_cast<pid_t>(ReadBytes(pidFile).trimmed().toLongLong());
+    ASSERT_GT(pid, 0);
+    // Ended and reaped: not even a zombie of it is left.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 
 TEST(ExecAndProcessOutput, MergesOutputAndErrorInOrder)
@@ -95,22 +120,17 @@
     // The script writes its own process id and then execs sleep, so that id stays the sleeper's.
     const QString script = MakeScript(dir, "sleep.sh", "echo started\necho $$ > \"$1\"\nexec sleep 600\n");
     QString output;
+    QElapsedTimer timer;
+    timer.start();
     // The fourth argument is the time-out; the call still returns true when the program had to be
     // ended.
     ASSERT_TRUE(ExecAndProcessOutput(script, {pidFile}, output, 300));
     EXPECT_EQ(output, U("started\n"));
 
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = static_cast<pid_t>(file.readAll().trimmed().toLongLong());
-    ASSERT_GT(pid, 0);
-    // Ended and reaped: not even a zombie of it is left.
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
-
-TEST(WinExec, StartsWaitsAndEndsAtTimeOut)
+    ExpectEndedAndReaped(pidFile, timer);
+}
+
+TEST(WinExec, StartsAndWaitsForTheProgram)
 {
     QTemporaryDir dir;
     const QString mark = dir.filePath(U("mark $1"));
@@ -120,19 +140,62 @@
     // With -1 the call waits for the script to finish, so the mark file exists on return.
     EXPECT_TRUE(_WinExec(script, line, -1));
     EXPECT_TRUE(QFile::exists(mark));
-
-    const QString sleeper = MakeScript(dir, "sleep.sh", "exec sleep 600\n");
+}
+
+TEST(WinExec, ProgramPastItsTimeOutIsEndedAndReaped)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(U("pid"));
+    // The process id written before the exec stays the sleeper's.
+    const QString sleeper = MakeScript(dir, "sleep.sh", "echo $$ > \"$1\"\nexec sleep 600\n");
+    const QByteArray line = "sleep.sh \"" + pidFile.toUtf8() + "\"";
+    QElapsedTimer timer;
+    timer.start();
     // A program that outlives its time-out still counts as started.
-    EXPECT_TRUE(_WinExec(sleeper, QByteArray(), 200));
+    ASSERT_TRUE(_WinExec(sleeper, line, 300));
+    ExpectEndedAndReaped(pidFile, timer);
+}
+
+TEST(WinExec, CommandLineIsSplitIntoArguments)
+{
+    QTemporaryDir dir;
+    const QString outFile = dir.filePath(U("args.txt"));
+    // The output is not handed back, so the script writes its arguments to a file.
+    const QString script = MakeScript(dir, "args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '"
+                                                          + outFile.toUtf8() + "'\n");
+    // Double quotes group and nothing else is interpreted; the program's own name is no argument.
+    ASSERT_TRUE(_WinExec(script, "args.sh x -o\"/tmp/a b\" \"c$HOME\" $PATH \"\xC5\x81 1\"", -1));
+    EXPECT_EQ(ReadBytes(outFile), QByteArray("[x][-o/tmp/a b][c$HOME][$PATH][\xC5\x81 1]"));
+
+    // A first word that does not name the program is an argument like the others.
+    ASSERT_TRUE(_WinExec(script, "x y", -1));
+    EXPECT_EQ(ReadBytes(outFile), QByteArray("[x][y]"));
+
+    // The longest command line allowed arrives whole.
+    const QByteArray longest(260, 'x');
+    ASSERT_TRUE(_WinExec(script, longest, -1));
+    EXPECT_EQ(ReadBytes(outFile), QByteArray("[" + longest + "]"));
+}
+
+TEST(WinExec, FailuresAreReportedAndRunNothing)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(U("mark"));
+    const QString script = MakeScript(dir, "touch.sh", "touch '" + mark.toUtf8() + "'\n");
 
     CRecordingUiServices ui;
     IUiServices::SetCurrent(&ui);
     EXPECT_FALSE(_WinExec(U("/nonexistent/program"), QByteArray(), 100));
     EXPECT_FALSE(_WinExec(script, QByteArray(300, 'x'), 100));  // command line too long
+    EXPECT_FALSE(_WinExec(script, QByteArray(261, 'x'), 100));  // too long by one character
     // The recording services are unset before the checks so that no later code reaches this stack
     // object.
     IUiServices::SetCurrent(nullptr);
-    // Each of the two failures records one message.
-    ASSERT_EQ(ui.Messages().size(), 2);
-    EXPECT_EQ(ui.Messages().at(0).text, U("ERROR: CreateProcess failed!"));
-}
+    // Each of the three failures records one message, and the refused lines did not run the script.
+    ASSERT_EQ(ui.Messages().size(), 3);
+    for (const SShownMessage& message : ui.Messages())
+    {
+        EXPECT_EQ(message.text, U("ERROR: CreateProcess failed!"));
+    }
+    EXPECT_FALSE(QFile::exists(mark));
+}
